A queued dialog answer that goes wrong is hard to trace. An empty answer is accepted by `queue_dialog_answer` and only fails later, inside `run_dialog`. An answer that throws leaves its dialog showing, and nothing says which answer or dialog was involved.

Refuse an empty answer with `std::invalid_argument` when it is queued. When an answer throws, take the dialog off the screen with its result at Rejected, and print a warning giving the answer's number since the last `clear_dialog_answers`, the dialog and the error text. The caller of `run_dialog` must still receive the same exception.

The present `run_dialog` takes the first queued answer, presets the result to Rejected, shows the dialog and calls `answer(dialog)` with nothing around that call. The check that rejects a dialog still visible comes after the call, so it only runs when the answer returns normally. If the answer throws, control leaves the function at that point and the dialog stays on the screen.

The second weakness is in `queue_dialog_answer`, which appends whatever it receives. A `std::function` can be empty, for example when it is built from `nullptr`, and calling an empty one throws `std::bad_function_call`. The mistake is made where the answer is queued, but it surfaces in `run_dialog`, after the dialog is already shown. By then the call stack no longer leads to the code that queued it.

The third gap is the lack of context. The list holds bare functions, so once an answer has been taken, nothing records whether it was the first or the fifth. The exception carries only the text its thrower wrote. When several answers are queued for a chain of dialogs, that text alone does not say which step failed.

Two examples show the present behaviour. Suppose two answers are queued and the second throws `std::runtime_error("no such row")` on a plain `QDialog` titled Settings. Today the first run works, the second lets the exception out, and the dialog is still visible afterwards. If instead the only queued answer is empty, `pending_dialog_answers` returns 1, and the next `run_dialog` shows its dialog and then throws `std::bad_function_call`.

With the new behaviour, the first example prints `Dialog answer 2 failed on QDialog "Settings": no such row`, hides the dialog and passes on the same `std::runtime_error`. In the second example, `queue_dialog_answer` itself throws `std::invalid_argument` with the text `Dialog answer 1 is empty and cannot be queued`. Nothing is appended, so `pending_dialog_answers` returns 0 and no dialog is ever shown for that answer.

To name the answer, I store a number beside each function and keep a count of the answers queued so far. Working the number out from the list would not do, because `takeFirst` shortens the list on every run and the remaining positions shift. The count has to restart somewhere, and `clear_dialog_answers` is the natural point, since that call already means starting afresh. Code that drains the queue without clearing it will see the numbers continue, so the comment on the struct says what the number counts. A refused empty answer does not use up a number.

I let the original exception continue rather than wrapping it in a new one with a longer message. A wrapper would change the type, and a caller that catches a specific exception from its own answer would stop matching. A bare `throw;` keeps the object and its type, and the context goes into a `qWarning` instead. The catch clause is `catch (...)`, so something thrown that does not derive from `std::exception` gets the same cleanup, with a fixed phrase in place of its text.

For the cleanup I choose `hide()` over `reject()`. `reject()` is virtual, and a dialog could override it to ask for confirmation. That confirmation might itself go through `run_dialog`, and would then consume the next queued answer or block in `exec()` while an exception is being handled. `hide()` simply takes the dialog off the screen. The consequence is that the `rejected` signal is not emitted on this path, which is no loss compared with today, when the failing path does not call `reject()` either. I also set the result back to Rejected, because the answer may have accepted the dialog before it threw.

Cleanup comes before the report, so that a problem while building or printing the message cannot leave the dialog showing. The report reads the text by rethrowing the current exception inside a small helper and catching it again there. That is well defined as long as the helper is called from a catch block, and its comment states that condition. Once the helper returns, the outer exception is current again, so the final `throw;` passes on the right one.

The message needs some care with its placeholders. A window title or an error text could contain `%1`, and chained `arg` calls could then substitute into text that was itself inserted. Passing all the strings to a single `arg` call avoids this. The dialog is described by its class name, followed by its window title, or by its object name when the title is empty. With neither, the class name stands alone. The finished text goes to `qWarning` through a `%s` format, so percent signs in it are harmless there too.

Nested runs deserve a thought. An answer may press a button that opens another dialog through `run_dialog`, and that inner run takes the next answer. If the inner answer throws and the exception travels back through the outer answer, both dialogs are hidden and two warnings appear, the inner one first. I consider that useful, because the pair shows the path to the failure. The failed answer is already out of the queue, as it is today, and any later answers stay queued.

Tests should pin down the throwing case first: the same exception type arrives, the dialog is not visible, its result is Rejected even if the answer called `accept()` beforehand, and the warning carries the right number. They should also check that an empty answer is refused without changing the pending count, and that numbering starts at 1 again after `clear_dialog_answers`. An answer that returns normally needs a check as well: accepting still yields Accepted, and leaving the dialog open still ends in `reject()`. The remaining point to verify is that the build has C++ exceptions enabled, which is probably so.

@@ -2,7 +2,9 @@
  * Builds the small widgets the dialogs share (headings, plain and bold labels, read-only fields, a
  * reset and apply row) and runs dialogs through run_dialog. The queued answers form one
  * process-wide list shared by queue_dialog_answer, pending_dialog_answers, clear_dialog_answers
- * and run_dialog. Each run takes one answer, in the order they were queued.
+ * and run_dialog. Each run takes one answer, in the order they were queued. An empty answer is
+ * refused when it is queued. An answer that throws is reported with its number, its dialog and the
+ * error text, and the exception then goes on to the caller of run_dialog.
  */
 #include "ui/dialog_support.h"
 
@@ -14,15 +16,60 @@
 #include <QList>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace dialog_support {
 
 namespace {
 
+// The number is the answer's place among those queued since the last clear_dialog_answers, starting
+// at 1. Messages use it to say which answer they are about.
+struct QueuedAnswer {
+    int number = 0;
+    std::function<void(QDialog &)> act;
+};
+
+struct AnswerQueue {
+    QList<QueuedAnswer> waiting;
+    int queued_count = 0;
+};
+
 // A function-local static, created on first call and shared by every caller in the process.
-QList<std::function<void(QDialog &)>> &dialog_answers() {
-    static QList<std::function<void(QDialog &)>> answers;
+AnswerQueue &dialog_answers() {
+    static AnswerQueue answers;
     return answers;
+}
+
+// The class name, followed by the window title or, without a title, the object name.
+QString dialog_label(const QDialog &dialog) {
+    const QString type = QString::fromLatin1(dialog.metaObject()->className());
+    const QString name =
+        dialog.windowTitle().isEmpty() ? dialog.objectName() : dialog.windowTitle();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Call only from a catch block: the current exception is rethrown here to read its text.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// Call only from a catch block. One arg call fills all places, so a '%1' in a title stays literal.
+void report_failed_answer(int number, const QDialog &dialog) {
+    const QString message =
+        QStringLiteral("Dialog answer %1 failed on %2: %3")
+            .arg(QString::number(number), dialog_label(dialog), current_error_text());
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -94,30 +141,47 @@
 
 // With no queued answer this is a plain modal exec. Otherwise the dialog is shown without
 // blocking, its result is preset to Rejected, and the answer acts on it. If the answer leaves it
-// open it is rejected, so the result is Rejected unless the answer accepted it.
+// open it is rejected, so the result is Rejected unless the answer accepted it. If the answer
+// throws, the dialog is hidden with the result Rejected and the same exception goes on. It is
+// hidden, not rejected, because an overridden reject could open a further dialog.
 int run_dialog(QDialog &dialog) {
-    auto &answers = dialog_answers();
-    if (answers.isEmpty())
+    auto &waiting = dialog_answers().waiting;
+    if (waiting.isEmpty())
         return dialog.exec();
-    const auto answer = answers.takeFirst();
+    const auto answer = waiting.takeFirst();
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    answer(dialog);
+    try {
+        answer.act(dialog);
+    } catch (...) {
+        dialog.setResult(QDialog::Rejected);
+        dialog.hide();
+        report_failed_answer(answer.number, dialog);
+        throw;
+    }
     if (dialog.isVisible())
         dialog.reject();
     return dialog.result();
 }
 
 void queue_dialog_answer(std::function<void(QDialog &)> answer) {
-    dialog_answers().append(std::move(answer));
+    auto &answers = dialog_answers();
+    const int number = answers.queued_count + 1;
+    if (!answer)
+        throw std::invalid_argument(QStringLiteral("Dialog answer %1 is empty and cannot be queued")
+                                        .arg(number)
+                                        .toStdString());
+    answers.waiting.append(QueuedAnswer{number, std::move(answer)});
+    answers.queued_count = number;
 }
 
 int pending_dialog_answers() {
-    return int(dialog_answers().size());
+    return int(dialog_answers().waiting.size());
 }
 
+// Also restarts the numbering, so the next queued answer is number 1.
 void clear_dialog_answers() {
-    dialog_answers().clear();
+    dialog_answers() = AnswerQueue();
 }
 
 } // namespace dialog_support
